When the library holds the same chart in more than one folder, a difficulty table entry for it is matched to whichever copy the database happens to reach first. Nothing defines that choice, so the path an entry leads to may change after a rescan, although both files are still where they were. For such an entry we want a fixed choice that depends only on where the copies lie: the copy whose folder path sorts first, then the one whose file name sorts first. Entries with a single copy, or none, must come out as they do now.

LevelsOf matches each table_entry row to a chart through two scalar subqueries inside coalesce: the first looks for a chart with the same sha256, the second for one with the same md5. Both restrict the search to the requested reading and to rows where error IS NULL, and both finish with LIMIT 1. Neither has an ORDER BY. When several chart rows satisfy the conditions, SQL leaves it open which one LIMIT 1 keeps, and SQLite returns whichever row its query plan visits first.

Several matching rows are an ordinary situation, because players do keep the same song package in two folders, and identical files have identical hashes. In practice the row visited first probably follows the row id or an index, so the result looks stable until something disturbs it. A rescan that drops and re-inserts a folder can give its charts new ids, and a different index can change the order of the visit. The entry then points to another file although neither copy has moved. ReadTableLevels feeds the application's library access, which takes each level's entries from it, so the selected path does reach the player.

Take a chart x.bms stored under "/songs/b/" with chart id 3 and under "/songs/a/" with chart id 7. With the present query either row is a legal answer; if SQLite visits id 3 first, the entry gets the copy in "/songs/b/". If that folder is later re-inserted and its chart becomes id 9, the same visiting order yields id 7, and the entry moves to "/songs/a/". With the copies ordered by folder path and then file name, the answer is the one in "/songs/a/" in both situations, because the ids play no part.

The smallest remedy would be ORDER BY id in both subqueries. That makes the query well defined, but it only fixes the accident in place: ids record when a row was inserted, so the re-inserted folder in the example would still change the result. Where the files lie is what the player knows and controls, so I order by d.path and k.file_name instead. Two rows that tie on both columns describe the same file, so a further tie-break could not alter the path that comes out.

Ordering by path requires the folder table inside each subquery, and the two subqueries differ only in the hash column. Writing the longer text twice invites the two orderings to drift apart, which would bring back a milder form of the problem: an entry that carries only an MD5 could lead to a different copy than one that carries the SHA-256 of the same chart. I therefore build both from one small function, FirstCopyBy, which takes the column name. The callers pass only the literals "sha256" and "md5", and the table id and the reading stay bound parameters. The assembled string is a local declared before the Statement, so it outlives it.

The folder join inside the subquery is a LEFT JOIN, like the outer one. An inner join would stop matching a chart whose folder row is missing, and that is not a change I want to make here. Such a row would have a NULL path, which SQLite sorts first, but the schema probably rules it out. The sort covers only the rows that match one hash, so the extra cost per entry should be small.

The precedence between the hashes stays as it is: coalesce still tries sha256 before md5, and the order applies only among the rows that one hash finds. With a single matching chart the ORDER BY has nothing to decide, and with no match both subqueries are NULL, so the outer join leaves the chart columns empty as before.

A test should insert the copy in the later-sorting folder first, so that id order and path order disagree, and expect the path in the earlier-sorting folder. It should do this once for an entry with a SHA-256 and once for an entry with only an MD5. Two further cases are worth pinning: two copies in one folder under different file names, and a first-sorting copy whose error is set, which must lose to the readable one.

@@ -43,17 +43,29 @@
     levels = std::move(ordered);
 }
 
-// One table's levels, its entries in position order.
+// The subquery that finds the chart of entry `e` by one hash column ("sha256"
+// or "md5"), among the charts of reading ?2 that read. The library may hold
+// the same chart in several folders: the copy whose folder path, then file
+// name, sorts first is taken, so that the choice rests on where the files lie
+// and not on the order in which the scan stored them.
+std::string FirstCopyBy(const std::string& hash) {
+    return "(SELECT k.id FROM chart k LEFT JOIN folder d ON d.id = k.folder_id"
+           " WHERE k." + hash + " = e." + hash +
+           " AND k.reading = ?2 AND k.error IS NULL"
+           " ORDER BY d.path, k.file_name LIMIT 1)";
+}
+
+// One table's levels, its entries in position order, each matched by SHA-256,
+// else by MD5.
 std::vector<TableLevelRows> LevelsOf(LibraryDatabase& db, int64_t table, bool standard,
                                      const std::string& name, const std::string& symbol) {
-    Statement rows(db, "SELECT e.level, e.title, e.artist, e.url, f.path, c.file_name"
-                       " FROM table_entry e LEFT JOIN chart c ON c.id = coalesce("
-                       "  (SELECT id FROM chart WHERE sha256 = e.sha256 AND reading = ?2"
-                       "   AND error IS NULL LIMIT 1),"
-                       "  (SELECT id FROM chart WHERE md5 = e.md5 AND reading = ?2"
-                       "   AND error IS NULL LIMIT 1))"
-                       " LEFT JOIN folder f ON f.id = c.folder_id"
-                       " WHERE e.table_id = ?1 ORDER BY e.position");
+    const std::string sql = "SELECT e.level, e.title, e.artist, e.url, f.path, c.file_name"
+                            " FROM table_entry e LEFT JOIN chart c ON c.id = coalesce(" +
+                            FirstCopyBy("sha256") + ", " + FirstCopyBy("md5") +
+                            ")"
+                            " LEFT JOIN folder f ON f.id = c.folder_id"
+                            " WHERE e.table_id = ?1 ORDER BY e.position";
+    Statement rows(db, sql.c_str());
     rows.Bind(1, table).Bind(2, int64_t(standard ? 1 : 0));
     std::vector<TableLevelRows> levels;
     std::map<std::string, size_t> levelAt;
